The results export command does everything in one long function. It settles the format and the separator, checks the options, and then writes a matrix with its sidecar, a long table or an ordinary table. The handling of the optional header is written out twice, and the rules for the separator sit between unrelated checks. Please restructure it so that the choice of layout and the writing of each of the three outputs can be read and changed on their own. Files, messages, exit statuses and the order of the checks must stay exactly as they are.

ResultsExport carries several jobs at once. It turns o.format, o.output and o.delimiter into a format string, an eem flag and a comma flag, and it refuses combinations that make no sense. Then it produces one of three quite different outputs inside the same try block. Nothing in it is wrong, but someone who wants to change one output has to read past the other two to be sure that they are untouched.

The layout decision is the first awkward spot. The format string is lowered and defaulted at the top, the check of eem against an output of "-" follows, and only then does the code work out the separator. The string is also read again much later, where the long format is compared with o.maskScatter and where the writing branch is picked. The rules belong together, because the separator depends on both the format and the output name.

The second spot is the writing itself. The matrix branch builds a sidecar, may blank values, and returns from the middle of the try block. The other two branches set written and fall through to a shared test. The units vector is declared above all three branches, although the matrix branch never uses it. Both table branches open a WriteTextFileBy lambda with the same o.noHeader test and the same HeaderLines call, so a change to the header has to be made twice.

I start with the layout. A small struct, ExportLayout, holds the three facts that the rest of the command needs: whether the output is a matrix, whether it is the long table, and which host::TableFormat the text takes. LayoutOf fills it from the options. The format string then lives only inside LayoutOf, and the later code tests a flag instead of comparing text again.

Two examples show that the rules survive. With format "long", output "a.csv" and an empty delimiter, the present lines set comma to true because EndsWith matches, and tableFormat becomes Csv. LayoutOf evaluates the same condition, so it returns longTable true and Csv. With format "csv" and delimiter "tab", comma first becomes true and is then overwritten by the comparison with "comma", which is false. Both versions give Tsv and the ordinary table.

An unknown format deserves the same care. Today a value such as "foo" is neither "eem" nor "long", so it reaches the ordinary table with tabs, unless the delimiter says comma. LayoutOf leaves both flags false for it and returns Tsv, so the result is the same. Refusing such a value might be reasonable, but it would be a visible change. The option parser may also reject it already, which I would have to check, so I leave it out.

For the outputs I use one function each: ExportEem, ExportLong and ExportTable. They return bool with the meaning that WriteMatrixBy and WriteTextFileBy already have, where false says that the message has been printed. ResultsExport keeps the only translation into kExitUsage, so the early returns in the matrix branch disappear and all three outputs end at the same test of written.

One alternative is a single writer that takes the layout and branches inside. That would only move the long function somewhere else. Another is a small class hierarchy with one writer per format, which is heavy for three outputs that share little more than a header. Plain functions in the anonymous namespace match what MaskOf and Yes already do.

The shared part of the two tables goes into WriteWithHeader. It takes the units and a callback for the rows, writes the header unless o.noHeader is set, and then calls the callback with the same sink. The callback is a std::function because WriteTextFileBy already takes its producer in that form, so the file now includes the functional header directly. Its cost is one indirect call per export and not one per row.

The order of work inside each output matters more than the shape of the code. In ExportEem the blanking has to run before the sidecar and the matrix are written, because the sidecar records the count that MaskScatter returns. The corrections value also has to start as an explicit array, so that an unmasked matrix records [] and not null. In ExportTable the table is built before WriteWithHeader opens the output, so a failure to read the results is still raised before any writing begins. I carry these steps over in the same sequence, together with the comments that explain them.

The mask needs one decision. ExportEem and ExportTable receive a pointer, and null means that the stored values are used as they are, which is already the convention of host::BuildTable. ResultsExport derives that pointer once from o.maskScatter, so neither function tests the option again. ExportLong takes no mask at all, which fits the refusal of --mask-scatter for the long table.

Lifetimes stay simple. The mask and the chosen samples are locals of ResultsExport and outlive the calls. The units vector becomes a local of the function that fills it, and the lambdas that borrow it run before that function returns. The spectral sample in ExportEem follows the same pattern as before. A Failure thrown in any of these functions still passes through to the catch in ResultsExport, because the calls stay inside its try block.

Callers are not affected. The main program returns the value of ResultsExport as the exit status, and the signature, the status values and the message texts are the same. The checks also keep their order: the refusal of "-" for a matrix comes before the file is opened, and the refusal of a masked long table comes after the samples are chosen. Computing the separator a little earlier has no effect of its own, since it only reads the options.

Existing export tests should pass unchanged, and they are the main protection here. If I add any, they should compare whole outputs: a matrix and its sidecar with and without --mask-scatter, and both tables with and without the header. A few separator cases are worth pinning as well, namely the long format to a.csv and to a.txt, and the csv format with a "tab" delimiter. Those cases cover the rules that LayoutOf now holds in one place.

@@ -1,6 +1,7 @@
 // ombrel results list / export / plot
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "host/cli/CliHost.h"
 #include "host/cli/Commands.h"
@@ -27,7 +28,89 @@
     return m;
 }
 
+// What --format, --delimiter and the output name come to. With neither flag set the export is the
+// ordinary table.
+struct ExportLayout {
+    bool eem = false;
+    bool longTable = false;
+    host::TableFormat tableFormat = host::TableFormat::Tsv;
+};
+
+ExportLayout LayoutOf(const ResultsOptions& o) {
+    std::string format = Lower(o.format);
+    // With no format given, the output name decides: "a.CSV" gives csv because EndsWith lowers the
+    // name, and any other name, "-" included, gives tsv.
+    if (format.empty()) format = EndsWith(o.output, ".csv") ? "csv" : "tsv";
+    const bool longTable = format == "long";
+    // The long format takes its separator from the file name, so "--format long -o a.csv" writes
+    // commas and "-o a.txt" writes tabs. A delimiter given by the user overrides both rules: any
+    // value but "comma" means tabs, even with --format csv.
+    bool comma = format == "csv" || (longTable && EndsWith(o.output, ".csv"));
+    if (!o.delimiter.empty()) comma = Lower(o.delimiter) == "comma";
+    return {format == "eem", longTable, comma ? host::TableFormat::Csv : host::TableFormat::Tsv};
+}
+
 std::string Yes(bool v) { return v ? "yes" : "no"; }
+
+// The three exports. Each returns false with the message printed. A null mask means the stored
+// values are used as they are.
+
+// One sample as a bare matrix with its sidecar.
+bool ExportEem(const ResultsOptions& o, const kx::AcqData& data, const host::SampleRef& sample,
+               const host::ScatterMask* mask) {
+    host::SpectralSample s = host::ReadSpectral(data, sample);
+    // Starts as an explicit array so that an unmasked matrix records "corrections" as [] and not
+    // as null.
+    nlohmann::json corrections = nlohmann::json::array();
+    if (mask) {
+        // Masking changes s in place and returns the count that the sidecar records, so it has to
+        // run before both the sidecar and the matrix are written.
+        const int64_t n = host::MaskScatter(s, *mask);
+        corrections.push_back(MaskStep(*mask, n));
+    }
+    nlohmann::json side = host::SidecarBase(data, sample);
+    // Tells a reader of the bare matrix which axis runs down the first column and which along the
+    // first row, and how a blanked or absent value is spelt. The units below are filed under the
+    // same axis keys.
+    side["layout"] = {{"first_row", s.sweptAxis.key}, {"first_column", s.scanAxis.key}, {"missing", "NaN"}};
+    side["units"][s.sweptAxis.key] = s.sweptAxis.unit;
+    side["units"][s.scanAxis.key] = s.scanAxis.unit;
+    side["units"]["intensity"] = host::ExportUnit(s.valueAxis.unit);
+    side["corrections"] = corrections;
+    // The lambda borrows s and runs inside this call, so s need not outlive it. The sidecar must be
+    // complete by now, since it is written before the matrix.
+    return WriteMatrixBy(o.output, [&](const host::TextSink& out) { host::WriteEemText(s, out); }, side);
+}
+
+using Units = std::vector<std::pair<std::string, std::string>>;
+
+// The header lines, unless o.noHeader is set, and then what `rows` writes. The text goes to the
+// file piece by piece: a big file's export is never held whole.
+bool WriteWithHeader(const ResultsOptions& o, const kx::AcqData& data, const std::vector<host::SampleRef>& chosen,
+                     const Units& units, const std::function<void(const host::TextSink&)>& rows) {
+    return WriteTextFileBy(o.output, [&](const host::TextSink& out) {
+        if (!o.noHeader) out(host::HeaderLines(data, chosen, units));
+        rows(out);
+    });
+}
+
+bool ExportLong(const ResultsOptions& o, const kx::AcqData& data, const std::vector<host::SampleRef>& chosen,
+                host::TableFormat format) {
+    // The header names the units of the columns, which the table finds as it starts.
+    Units units;
+    (void)host::BuildLongTable(data, {}, &units);
+    return WriteWithHeader(o, data, chosen, units,
+                           [&](const host::TextSink& out) { host::WriteLongTable(data, chosen, format, out); });
+}
+
+bool ExportTable(const ResultsOptions& o, const kx::AcqData& data, const std::vector<host::SampleRef>& chosen,
+                 host::TableFormat format, const host::ScatterMask* mask) {
+    // The table is built before the output is opened, so a failure to read the results is raised
+    // before any writing begins.
+    const auto table = host::BuildTable(data, chosen, mask);
+    return WriteWithHeader(o, data, chosen, host::TableUnits(data),
+                           [&](const host::TextSink& out) { host::WriteTableText(table, format, out); });
+}
 
 }  // namespace
 
@@ -66,18 +149,9 @@
 }
 
 int ResultsExport(const ResultsOptions& o) {
-    std::string format = Lower(o.format);
-    // With no format given, the output name decides: "a.CSV" gives csv because EndsWith lowers the
-    // name, and any other name, "-" included, gives tsv.
-    if (format.empty()) format = EndsWith(o.output, ".csv") ? "csv" : "tsv";
-    const bool eem = format == "eem";
+    const auto [eem, longTable, tableFormat] = LayoutOf(o);
     if (eem && o.output == "-")
         return Fail(kExitUsage, "--format eem writes a sidecar FILE.json beside the matrix: name a file with -o");
-    // The long format takes its separator from the file name, so "--format long -o a.csv" writes
-    // commas and "-o a.txt" writes tabs. A delimiter given by the user overrides both rules: any
-    // value but "comma" means tabs, even with --format csv.
-    bool comma = format == "csv" || (format == "long" && EndsWith(o.output, ".csv"));
-    if (!o.delimiter.empty()) comma = Lower(o.delimiter) == "comma";
     auto data = OpenResults(o.results);
     if (!data) return kExitUsage;
     try {
@@ -90,57 +164,16 @@
         host::ScatterMask mask = MaskOf(o);
         if (o.maskScatter && !host::IsSpectral(*data))
             return Fail(kExitUsage, "--mask-scatter: " + o.results + " holds intensity results, not spectra");
-        if (o.maskScatter && format == "long")
+        if (o.maskScatter && longTable)
             return Fail(kExitUsage, "--mask-scatter: the long table holds every stored value; mask the eem or the table");
-        std::vector<std::pair<std::string, std::string>> units;
-        const auto tableFormat = comma ? host::TableFormat::Csv : host::TableFormat::Tsv;
-        // The texts go to the file piece by piece: a big file's export is never held whole.
-        if (eem) {
-            host::SpectralSample s = host::ReadSpectral(*data, chosen.front());
-            // Starts as an explicit array so that an unmasked matrix records "corrections" as []
-            // and not as null.
-            nlohmann::json corrections = nlohmann::json::array();
-            if (o.maskScatter) {
-                // Masking changes s in place and returns the count that the sidecar records, so it
-                // has to run before both the sidecar and the matrix are written.
-                const int64_t n = host::MaskScatter(s, mask);
-                corrections.push_back(MaskStep(mask, n));
-            }
-            nlohmann::json side = host::SidecarBase(*data, chosen.front());
-            // Tells a reader of the bare matrix which axis runs down the first column and which
-            // along the first row, and how a blanked or absent value is spelt. The units below are
-            // filed under the same axis keys.
-            side["layout"] = {{"first_row", s.sweptAxis.key}, {"first_column", s.scanAxis.key},
-                              {"missing", "NaN"}};
-            side["units"][s.sweptAxis.key] = s.sweptAxis.unit;
-            side["units"][s.scanAxis.key] = s.scanAxis.unit;
-            side["units"]["intensity"] = host::ExportUnit(s.valueAxis.unit);
-            side["corrections"] = corrections;
-            // The lambda borrows s and runs inside this call, so s need not outlive it. The
-            // sidecar must be complete by now, since it is written before the matrix.
-            if (!WriteMatrixBy(o.output, [&](const host::TextSink& out) { host::WriteEemText(s, out); }, side))
-                return kExitUsage;
-            return kExitOk;
-        }
+        const host::ScatterMask* applied = o.maskScatter ? &mask : nullptr;
         bool written = false;
-        if (format == "long") {
-            // The header names the units of the columns, which the table finds as it starts.
-            (void)host::BuildLongTable(*data, {}, &units);
-            written = WriteTextFileBy(o.output, [&](const host::TextSink& out) {
-                if (!o.noHeader) out(host::HeaderLines(*data, chosen, units));
-                host::WriteLongTable(*data, chosen, tableFormat, out);
-            });
-        } else {
-            // A null mask means the stored values are used as they are. The table is built before
-            // the output is opened, so a failure to read the results is raised before any writing
-            // begins.
-            auto table = host::BuildTable(*data, chosen, o.maskScatter ? &mask : nullptr);
-            units = host::TableUnits(*data);
-            written = WriteTextFileBy(o.output, [&](const host::TextSink& out) {
-                if (!o.noHeader) out(host::HeaderLines(*data, chosen, units));
-                host::WriteTableText(table, tableFormat, out);
-            });
-        }
+        if (eem)
+            written = ExportEem(o, *data, chosen.front(), applied);
+        else if (longTable)
+            written = ExportLong(o, *data, chosen, tableFormat);
+        else
+            written = ExportTable(o, *data, chosen, tableFormat, applied);
         if (!written) return kExitUsage;
     } catch (const ax::Failure& f) {
         return Fail(kExitUsage, o.results + ": " + f.Description());
